A supplier whose name begins with two digits, such as "24 HORAS LTDA", cannot be found by typing that name, because the search then looks only in CNPJ and CPF. When the typed text begins with two digits and also contains a letter, the lookup should find suppliers by the name shown on the current tab as well as by tax number. Digit-only searches should keep today's results.

In monta, the first two characters of aparado decide the whole search. If both are digits, the WHERE clause compares the value with CGC and CPF and with nothing else. The name comparison exists only in the else branch, so a name that starts with two digits is out of reach as soon as its second digit is typed. The present comment gives "3M" as a text searched by name, and that works only because its second character is a letter.

The text itself shows when a name is likely: it contains a letter. I want that case to add the name to the document condition, not to replace it. FormataCNPJCPF groups a tax number by position without checking for digits, so a number containing letters may be stored, and a search that reaches it through CGC today should still do so. I do not want to add the name comparison to digit-only text, because typing "12" would then mix names containing 12 into a document search, and the user asks for those results to stay as they are.

The name needs its own parameter. When tiraSeparadores is set, the document value loses its dots, slashes and dashes, so "24-HORAS" becomes "24HORAS" in BUSCA, and that value would not match a name stored with the dash. I therefore bind the text in aparado to NOMEBUSCA, with the same cast and the same cut to TamanhoMaximoBusca that BUSCA has. The parameter exists only when a letter is present, so it must be set under the same condition, since setting an unknown name throws DataError. The new comparison also has to stay inside the outer parentheses, otherwise the AND conditions for active rows and type would bind to the last OR term alone.

With "24 HORAS" on the name tab, the present clause tests CGC and CPF against "24 HORAS", so a supplier called "24 HORAS LTDA" with an ordinary tax number is not listed. The new clause adds NOME LIKE with "24 HORAS" between the wildcards, and the supplier qualifies. On the Fantasia tab the added column is FANTASIA. With "12.345" there is no letter, so the clause is still the CGC and CPF pair, and BUSCA is "12345" when separators are removed. Plain names also keep their clause, since choosing the column once in coluna only replaces the two nearly identical literals.

A test should pin down that "24 HORAS" finds the supplier by NOME, that the trade name is used after PageControl1Change to Fantasia, and that "24-HORAS" matches a name containing the dash. It should also check that an inactive supplier with such a text in its CGC stays hidden while SomenteAtivos is on, which proves the grouping. A digit-only text that also occurs in some name should still list only tax number matches.

@@ -33,6 +33,16 @@
     if (pos < s.size())
         r += s.mid(pos);
     return r;
+}
+
+// Tells a name that begins with digits ("24 HORAS") from a number typed with or without its
+// separators ("12.345").
+bool TemLetra(const QString &s)
+{
+    for (QChar ch : s)
+        if (ch.isLetter())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -121,18 +131,28 @@
     // The cast fixes the parameter's length, and the bound value is cut to the same
     // TamanhoMaximoBusca below; the two must stay equal.
     const QString parametro = QStringLiteral("CAST(:BUSCA AS VARCHAR(%1))").arg(TamanhoMaximoBusca);
+    const QString coluna = m_aba == Fantasia ? QStringLiteral("FANTASIA") : QStringLiteral("NOME");
+    // Filled only when a document search also looks in the name.
+    QString nomeDigitado;
     // Two leading digits select the document search: "12.345" looks in CGC and CPF, while "7" or
-    // "3M" is searched as a name.
+    // "3M" is searched as a name. With a letter in it, as in "24 HORAS", the text may be either,
+    // so the tab's name column is searched too, with the separators kept.
     if (SoNumeros(QStringView(aparado).left(2)) && aparado.size() >= 2) {
         valor = aparado;
         if (tiraSeparadores)
             for (QChar ch : {u'.', u'/', u'-'})
                 valor = TiraCaractere(valor, ch);
-        l << QStringLiteral("WHERE ((CGC LIKE '%' || %1 || '%') OR (CPF LIKE '%' || %1 || '%'))").arg(parametro);
+        QString condicao = QStringLiteral("(CGC LIKE '%' || %1 || '%') OR (CPF LIKE '%' || %1 || '%')").arg(parametro);
+        if (TemLetra(aparado)) {
+            nomeDigitado = aparado;
+            condicao += QStringLiteral(" OR (%1 LIKE '%' || CAST(:NOMEBUSCA AS VARCHAR(%2)) || '%')")
+                            .arg(coluna)
+                            .arg(TamanhoMaximoBusca);
+        }
+        l << QStringLiteral("WHERE (%1)").arg(condicao);
     } else {
         valor = SemBrancosNoFim(m_texto);
-        l << (m_aba == Fantasia ? QStringLiteral("WHERE FANTASIA LIKE '%' || %1 || '%'").arg(parametro)
-                                : QStringLiteral("WHERE NOME LIKE '%' || %1 || '%'").arg(parametro));
+        l << QStringLiteral("WHERE %1 LIKE '%' || %2 || '%'").arg(coluna, parametro);
     }
     if (SomenteAtivos)
         l << QStringLiteral("AND ((ATIVO='S') OR (ATIVO IS NULL))");
@@ -142,6 +162,8 @@
     Query1.close();
     Query1.selectSql() = l;
     Query1.setParam(QStringLiteral("BUSCA"), valor.left(TamanhoMaximoBusca));
+    if (!nomeDigitado.isEmpty())
+        Query1.setParam(QStringLiteral("NOMEBUSCA"), nomeDigitado.left(TamanhoMaximoBusca));
     // This condition must match the one that adds the TIPO line, as the parameter exists only
     // then. Other filter values leave the type unrestricted.
     if (w_filtro == u"Cliente" || w_filtro == u"Fornecedor")
